In a scenario's raise list, the events of slot, interface, ioctl, bridge-domain, address and layer2 can be given only as bare numbers. Writing `event: 6` or `command: 7` means looking the number up, and a wrong number still loads and raises a different event. Let the documented events of these six topics be written as words too, for example `going` for an interface, `added` for an address or `vlans-gone` for layer2, and let an ioctl's state be `up` or `down`. Numbers must keep working, and any other value must be refused as it is today.

The readers for these topics fetch the event number through Number, which is ReadU32 on the required field. The slot's kind, the interface's event, the ioctl's command and state, the bridge domain's sub-type, the address's event and the layer-2 event all go that way. ReadU32 takes any 32-bit number, so a scenario author has to know that 6 means an interface is going and 25 means it has changed.

The cost is more than inconvenience. Because every 32-bit number is acceptable to ReadU32, a slip such as 3 instead of 6 is not caught when the field is read: it is a different, equally valid event. The numbers and their meanings are documented in model.h and events.h, which somebody writing YAML by hand does not necessarily have open. A word in the scenario says what is meant, and a misspelled word cannot turn into another number.

The ioctl state is the worst trap. For this topic down is 0 and up is 1, whereas interface.h defines IF_STATE_UP as 1 and IF_STATE_DOWN as 2. An author who remembers the second convention writes 2 and gets an event whose state is neither of the two documented values. I therefore give state its own pair of words, with down as 0 and up as 1, and leave a comment there, because the next maintainer could easily "correct" the 0 to IF_STATE_DOWN.

Node already has OneOf, which maps words to values, and it is the first thing I consider. It refuses everything outside its list, however, so `event: 6` would stop loading, and so would any number without a word. Scenarios that use numbers must keep working, and raising an undocumented number is a legitimate way to see how a listener handles it. So I need a reader that accepts either form, and I write one small function, WordOrNumber, which takes the field and a list of words with their numbers.

WordOrNumber compares the field's text with each word and returns the matching number. If nothing matches, it hands the same node to ReadU32. That order keeps numeric behaviour unchanged: decimal and hexadecimal parsing stay where they are, and I do not have to decide in this function what looks like a number. None of the words is a number, so no value that is accepted today changes its meaning.

Leaving the refusal to ReadU32 has a drawback. A misspelled word such as `goign` gets the complaint for a value that is not a number, and that complaint does not list the possible words. A combined message would be friendlier, but it would change the text for values that are refused today, and something may well compare those texts. I prefer to keep them. The complaint still carries the file, line and column of the value, so the author lands on the misspelled word.

Text is meant for scalars, so I call it only when IsScalar holds. A list or a map under `event` skips the comparison and goes straight to ReadU32, which refuses it as before. Without that condition, Text would probably complain first and in different words. A missing key is still reported by Required, which is called first, just as in Number.

For interface events, take an entry with `event: going` and `interface: 7`. Under the present lines ReadU32 receives the text going and refuses it, so the scenario does not load. With the new lines the word maps to 6, and the result is topic MDL_TOPIC_IF, event 6 and a equal to 7, the same as writing `event: 6`. For an ioctl with `command: line`, `state: down` and interface 7, the present lines refuse the command, while the new ones build event 2 with a equal to 0 and b equal to 7.

Layer 2 gains the most, since its numbers run from 17 to 579 in the list I add. Its words stand for the number without L2IF_EVT_NOW, and the code right after the event is built ORs that bit in when `now: true` is given. So `event: vlans-gone` alone gives 579, and together with `now: true` it gives 1073742403, exactly as `event: 579` does. model.h describes 579 with that bit as VLANs that are going, so a separate word for it would only duplicate the flag. I note beside each layer-2 word which other keys the event needs, because an author who picks a word has to supply those too.

I take the words from the descriptions in model.h: present, gone, in-service and out-of-service for a slot; added, renamed, going and changed for an interface; bound and released for a bridge domain; added and removed for an address. Each list belongs to one field, so added can mean 2 for an interface and 16 for an address without conflict. A single table shared by all topics could not express that, which is why each reader passes its own list.

The order in which fields are read also matters, because it decides which complaint appears when several values are wrong. For slot, interface and ioctl I read the worded fields into locals before the event is initialised. They were already the first initialisers after the topic, and braced initialisers are evaluated from left to right, so the first complaint remains the same. For the bridge domain and the address the call simply takes the place of Number. What handles the finished event should only see the number, so a check on layer-2 numbers probably treats both spellings alike; that deserves a quick look.

ReadRaise is called while the scenario is loaded, so tests can work through loading. They should pin that each word raises the same event as its number, with `state: down` giving 0 and not 2 as the case most worth having. They should also cover `vlans-gone` with and without `now: true`, a hexadecimal number such as 0x10 for an address event, and an unknown word, a list and a missing key, each still refused with the message it gets today.

@@ -36,13 +36,36 @@
     return ReadU32(fields.Required(key));
 }
 
+/* Words that a scenario may write in place of a number, each with the number that it stands for. */
+using Words = std::initializer_list<std::pair<std::string_view, uint32_t>>;
+
+// Reads one of the words or any 32-bit number. Whatever is none of the words goes to ReadU32, so numbers are read, and
+// wrong values refused, exactly as Number does it.
+uint32_t WordOrNumber(const Fields &fields, std::string_view key, Words words) {
+    const Node node = fields.Required(key);
+    // Only a scalar has a text to compare; a list or a map is left to ReadU32 to refuse.
+    if (node.IsScalar()) {
+        const std::string text = node.Text();
+        for (const auto &[word, number] : words)
+            if (word == text)
+                return number;
+    }
+    return ReadU32(node);
+}
+
 uint16_t Vlan(const Fields &fields, std::string_view key) {
     return fields.Required(key).NumberOf<uint16_t>(0, 4095);
 }
 
 Event ReadSlot(const Node &node) {
     const Fields fields(node, {"kind", "a", "b"});
-    return {MDL_TOPIC_SLOT, Number(fields, "kind"), Number(fields, "a"), Number(fields, "b"), 0, {}, {}};
+    // What became of the board in the slot; the numbers are those of model.h.
+    const uint32_t kind = WordOrNumber(fields, "kind",
+                                       {{"present", 0},          // a board is in the slot
+                                        {"gone", 1},             // the board is no longer there
+                                        {"in-service", 2},       // the board has come into service
+                                        {"out-of-service", 3}}); // the board has left service
+    return {MDL_TOPIC_SLOT, kind, Number(fields, "a"), Number(fields, "b"), 0, {}, {}};
 }
 
 Event ReadCard(const Node &node) {
@@ -53,7 +76,13 @@
 
 Event ReadInterfaceEvent(const Node &node) {
     const Fields fields(node, {"event", "interface"});
-    return {MDL_TOPIC_IF, Number(fields, "event"), Number(fields, "interface"), 0, 0, {}, {}};
+    // What became of the interface; the numbers are those of model.h.
+    const uint32_t event = WordOrNumber(fields, "event",
+                                        {{"added", 2},      // it is new
+                                         {"renamed", 3},    // its name changed
+                                         {"going", 6},      // it is being removed
+                                         {"changed", 25}}); // something else about it changed
+    return {MDL_TOPIC_IF, event, Number(fields, "interface"), 0, 0, {}, {}};
 }
 
 Event ReadVrfSet(const Node &node) {
@@ -63,8 +92,16 @@
 
 Event ReadIoctl(const Node &node) {
     const Fields fields(node, {"command", "state", "interface", "flags"});
-    Event event = {
-        MDL_TOPIC_IOCTL, Number(fields, "command"), Number(fields, "state"), Number(fields, "interface"), 0, {}, {}};
+    // The command says which state of the interface is meant.
+    const uint32_t command = WordOrNumber(fields, "command",
+                                          {{"line", 2},
+                                           {"physical", 3},
+                                           {"ipv6", 7},
+                                           {"administrative", 8},
+                                           {"sub-interface-line", 12}}); // instead of line for layer-2 sub-interfaces
+    // Down is 0 in this event, unlike IF_STATE_DOWN, which is 2.
+    const uint32_t state = WordOrNumber(fields, "state", {{"down", 0}, {"up", 1}});
+    Event event = {MDL_TOPIC_IOCTL, command, state, Number(fields, "interface"), 0, {}, {}};
     // Only a given flags value puts 4 bytes into data; without it, data stays absent.
     if (const auto flags = fields.Optional("flags"))
         Append(event.data, ReadU32(*flags));
@@ -74,7 +111,9 @@
 Event ReadBd(const Node &node) {
     const Fields fields(node, {"sub-type", "a", "b"});
     return {MDL_TOPIC_BD,
-            Number(fields, "sub-type"),
+            // A VLAN was bound to the bridge domain or released from it: a is the domain and b the
+            // VLAN.
+            WordOrNumber(fields, "sub-type", {{"bound", 0}, {"released", 1}}),
             Number(fields, "a"),
             fields.Required("b").NumberOf<uint32_t>(0, 65535),
             0,
@@ -98,7 +137,9 @@
 Event ReadAddressEvent(const Node &node) {
     const Fields fields(node, {"event", "interface", "address"});
     return {MDL_TOPIC_IP,
-            Number(fields, "event"),
+            // These two are the events of IPv4 addresses that model.h documents; other numbers are
+            // passed on as they are.
+            WordOrNumber(fields, "event", {{"added", 16}, {"removed", 32}}),
             Number(fields, "interface"),
             htonl(ReadIpv4(fields.Required("address"))),
             0,
@@ -185,7 +226,24 @@
 Event ReadL2(const Node &node) {
     const Fields fields(node, {"event", "now", "vlan", "last", "super", "sub", "attribute", "ports", "interface",
                                "port", "value", "words", "vlans", "vlan-list", "context", "key", "data"});
-    Event event = {MDL_TOPIC_L2, Number(fields, "event"), 0, 0, 0, {}, {}};
+    // The words stand for numbers without L2IF_EVT_NOW; now: true adds it to them as to a number.
+    // Beside each word stand the other keys that the event needs.
+    const uint32_t number = WordOrNumber(fields, "event",
+                                         {{"vlan-list-created", 17}, // vlan-list
+                                          {"sub-vlan-joined", 49},   // super, sub
+                                          {"sub-vlan-left", 65},     // super, sub
+                                          {"attribute-changed", 81}, // vlan, attribute
+                                          {"vlan-up", 129},          // vlan
+                                          {"vlan-down", 130},        // vlan
+                                          {"ports-joined", 161},     // vlan, ports
+                                          {"ports-left", 177},       // vlan, ports
+                                          {"ports-left-range", 179}, // vlan, last, ports
+                                          {"port-layer3", 193},      // interface
+                                          {"port-layer2", 209},      // interface
+                                          {"port-vlan", 241},        // port, value
+                                          {"vlans-created", 577},    // vlans
+                                          {"vlans-gone", 579}});     // vlans
+    Event event = {MDL_TOPIC_L2, number, 0, 0, 0, {}, {}};
     // now: true ORs L2IF_EVT_NOW into the event number; IsWhole masks it out again.
     if (const auto now = fields.Optional("now"); now && now->Flag())
         event.event |= L2IF_EVT_NOW;
